The overlay section tests apply relocations only to the first overlay, because menu has none. A build that patched every overlay against the first fake base would still pass. The lui/addiu target we check always needs the carry into the upper half, so a build that always carried would pass too. Please have the tests also cover a later overlay with relocations of its own, with targets on both sides of the carry boundary, in the blob, the section entries, the table, the counts, the fingerprint and the parsed TOML. Keep the existing checks on t2_title and menu.

The fixture OverlayRom describes two overlays. t2_title carries one relocation of each type, and menu has a stream that is just the end marker 0xFFFFFFFF. So every relocation that the section tests apply belongs to the overlay at the first fake base, 0x80C00000. The second overlay sits at 0x80C80000, but its code is compared with the ROM byte for byte, since nothing in it is patched.

That leaves a real hole. Relocation is the step where an overlay's own base matters most, and the fixture cannot tell "this overlay's base" from "the base of the first overlay". If build_overlay_sections used the recipe's vbase for every patch, t2_title would come out right, menu would have nothing to get wrong, and the expected TOML would still match. The recipe header defines a stride between consecutive bases, so code after the first overlay must be patched with a different value.

The second hole is the carry between lui and addiu. The only target used in the fixture for types 1 and 2 is 0x8010. As an addiu immediate it sign-extends to -0x7FF0, so the lui has to hold 0x80C1. Code that always added one to the upper half would satisfy that check, and so would code that began carrying at 0x8004 instead of 0x8000. Nothing in the fixture has a low half that stays positive.

One new overlay can close both holes. I call it credits and put it after menu, so its fake base is 0x80C00000 plus twice 0x80000, which is 0x80D00000. It has two lui and addiu pairs, one with target 0x7FFC and one with target 0x8000. Those are the word addresses directly on either side of the boundary, so an off-by-one in the carry condition shows up as well as a missing or unconditional carry.

The simpler-looking alternative is to give menu some relocations. I decide against it because menu is what pins an empty relocs list in the TOML and a body that is copied unchanged. Losing either would weaken the tests. Another option is a separate test that builds its own recipe, but then the recipe text, the table, the counts and the tomllib round trip would still only see relocations in the first overlay. Extending the shared fixture covers all of them together.

The position matters too. Placed last, credits leaves the indexes, blob offsets and fake bases of t2_title and menu as they are, so their expected sections and table lines stay valid word for word. The remaining failure cases probably pick the second overlay by index or by base, and they keep their meaning for the same reason. In the ROM the code goes to 0x600 and the stream to 0x700, behind the existing stream at 0x500, which keeps the recipe in ascending order.

The code is eight words, 0x20 bytes: the two pairs, a jal to byte 0, two words without a relocation, and a plain address 4. The stream names six sites. Four of them carry a target word, so with the end marker it is 11 words, or 0x2C bytes, and that is the size the recipe line gives. I put the 0x8000 pair before the 0x7FFC pair so that the section entries still have to be listed by address and not in stream order.

For the first pair, the target address is 0x80D00000 + 0x7FFC = 0x80D07FFC. The immediate 0x7FFC is positive, so the lui keeps the plain upper half and the words become 0x3C0480D0 and 0x24847FFC. A build that always carries would write 0x3C0480D1 and load an address 0x10000 too high. With the present fixture the same build produces the expected 0x3C0480C1 for target 0x8010, and the mistake goes unnoticed.

For the second pair, the target address is 0x80D08000. The immediate 0x8000 sign-extends to -0x8000, so the lui must hold 0x80D1, because 0x80D10000 - 0x8000 = 0x80D08000. The expected words are 0x3C0580D1 and 0x24A58000. Patching with the first overlay's base would give 0x3C0580C1 instead, while the addiu would look correct, because the two bases have the same low half. So it is the lui, the jump and the address word that expose a wrong base.

The jal goes to byte 0 of the overlay. Its field is 0x00D00000 / 4 = 0x340000, so the word becomes 0x0C340000, where the first base would give 0x0C300000. The plain address becomes 0x80D00004. The two words between them, 0x03E00008 and 0x27BD0018, have no entry in the stream, so I expect them back unchanged. That pins that patching touches the named sites and not their neighbours.

The blob grows accordingly. With the ten-byte base, menu ends at 0x250, which is already a multiple of 16, so credits starts there and the blob ends at 0x270. The comparison of menu's bytes currently runs to out.blob.end(), and it has to stop at 0x250, or it would compare patched credits code with unrelated ROM bytes. It still covers all 0x200 bytes of menu.

In the TOML, type 0 relocations are applied but not listed, so credits contributes five entries from its six relocations. The relocation count goes from 3 to 8 and the function count from 4 to 6. The second function has no name in the recipe, so it gets the made-up name ovl_credits_00010, in the same form as the two that already exist. The comment above the expected text speaks of three out of four relocations and of two overlays, so it needs to cover the new one.

The fingerprint checks depend on where the last stream ends. That moves from 0x504 to 0x700 + 0x2C = 0x72C, so the hashed region from 0x100 becomes 0x62C bytes in both the mismatch message and the accepted case. The short ROM has to be cut at 0x72B. Leaving it at 0x503 would still fail to build, but it would no longer test the case of exactly one missing byte.

The round trip through tomllib starts from an empty base, so credits lies at 0x240 there. Its last listed relocation is the jump to 0x80D00000, which Python prints as 2161115136, and a short comment should give that conversion. The implementation of the builder still has to be checked against these numbers by running the tests, but each value follows from the rules that the t2_title checks already rely on. No production code needs to change for this.

@@ -66,8 +66,9 @@
               "relocation site 0xFFFFFFFC lies outside the blob");
 }
 
-// Two overlays: t2_title with one relocation of each type, written out of order, and
-// menu without relocations.
+// Three overlays: t2_title with one relocation of each type, written out of order, menu without
+// relocations, and credits, which has to be patched against its own fake base and not the first
+// one, with targets on both sides of the carry from the lower into the upper half.
 struct OverlayRom {
     std::vector<uint8_t> rom = std::vector<uint8_t>(0x1000, 0);
     OverlayRecipe recipe;
@@ -83,6 +84,17 @@
         std::copy(relocs.begin(), relocs.end(), rom.begin() + 0x200);
         for (size_t i = 0x300; i < 0x500; ++i) rom[i] = static_cast<uint8_t>(i);
         store_be32(&rom[0x500], 0xFFFFFFFF);
+        // Two pairs of lui and addiu with empty immediates, a jal to byte 0, two words that no
+        // relocation names, and a plain address 4.
+        std::vector<uint8_t> credits_code = words({0x3C040000, 0x24840000, 0x3C050000, 0x24A50000,
+                                                   0x0C000000, 0x03E00008, 0x27BD0018, 0x00000004});
+        std::copy(credits_code.begin(), credits_code.end(), rom.begin() + 0x600);
+        // 0x7FFC is the last word address whose low half is positive as an immediate, 0x8000 the
+        // first one that is negative. Four entries carry a target word, which makes 11 words, the
+        // 0x2C bytes given in the recipe.
+        std::vector<uint8_t> credits_relocs = words(
+            {8 | 1, 0x8000, 12 | 2, 0x8000, 28, 0 | 1, 0x7FFC, 4 | 2, 0x7FFC, 16 | 3, 0xFFFFFFFF});
+        std::copy(credits_relocs.begin(), credits_relocs.end(), rom.begin() + 0x700);
         std::string error;
         // An `o` line gives name, code offset and size, then stream offset and size; the `f` lines
         // after it give offset and size of its functions. A function without a name is called
@@ -93,15 +105,19 @@
                                          "f 0x10 0x30\n"
                                          "o menu 0x300 0x200 0x500 4\n"
                                          "f 0 0x100 main\n"
-                                         "f 0x100 0x100\n",
+                                         "f 0x100 0x100\n"
+                                         "o credits 0x600 0x20 0x700 0x2C\n"
+                                         "f 0 0x10 credits_init\n"
+                                         "f 0x10 0x10\n",
                                          recipe, error))
             << error;
     }
 };
 
-// The type 0 relocation is applied to the blob but not listed here, which leaves three of the
-// four. The raw string opens with a line break, so the sections start with a blank line. Addresses
-// of the two overlays lie 0x80000 apart, while `rom` counts from the start of the blob.
+// Type 0 relocations are applied to the blob but not listed here, which leaves three of the four
+// in t2_title and five of the six in credits. The raw string opens with a line break, so the
+// sections start with a blank line. Addresses of consecutive overlays lie 0x80000 apart, while
+// `rom` counts from the start of the blob.
 const char* const expected_toml = R"(
 [[section]]
 name = ".ovl_title"
@@ -129,12 +145,29 @@
     { name = "main", vram = 0x80C80000, size = 0x100 },
     { name = "ovl_menu_00100", vram = 0x80C80100, size = 0x100 },
 ]
+
+[[section]]
+name = ".ovl_credits"
+rom = 0x250
+vram = 0x80D00000
+size = 0x20
+relocs = [
+    { type = "R_MIPS_HI16", vram = 0x80D00000, target_vram = 0x80D07FFC },
+    { type = "R_MIPS_LO16", vram = 0x80D00004, target_vram = 0x80D07FFC },
+    { type = "R_MIPS_HI16", vram = 0x80D00008, target_vram = 0x80D08000 },
+    { type = "R_MIPS_LO16", vram = 0x80D0000C, target_vram = 0x80D08000 },
+    { type = "R_MIPS_26", vram = 0x80D00010, target_vram = 0x80D00000 },
+]
+functions = [
+    { name = "credits_init", vram = 0x80D00000, size = 0x10 },
+    { name = "ovl_credits_00010", vram = 0x80D00010, size = 0x10 },
+]
 )";
 
 TEST(OverlaySections, RelocatesAppendsAndDescribesEveryOverlay) {
     OverlayRom fixture;
     // Ten bytes are no multiple of 16, so the first overlay starts at 0x10 after six zero bytes,
-    // and the blob ends at 0x10 + 0x40 + 0x200 = 0x250.
+    // the last one at 0x10 + 0x40 + 0x200 = 0x250, and the blob ends 0x20 bytes later.
     std::vector<uint8_t> base(10, 0xEE);
     OverlaySections out;
     std::string error;
@@ -142,11 +175,12 @@
 
     EXPECT_EQ(out.toml, expected_toml);
     EXPECT_EQ(out.table, "{ \"t2_title\", 0x100, 0x40, 0x10, 0x80C00000 },\n"
-                         "{ \"menu\", 0x300, 0x200, 0x50, 0x80C80000 },\n");
-    EXPECT_EQ(out.function_count, 4u);
-    EXPECT_EQ(out.reloc_count, 3u);
-
-    ASSERT_EQ(out.blob.size(), 0x250u);
+                         "{ \"menu\", 0x300, 0x200, 0x50, 0x80C80000 },\n"
+                         "{ \"credits\", 0x600, 0x20, 0x250, 0x80D00000 },\n");
+    EXPECT_EQ(out.function_count, 6u);
+    EXPECT_EQ(out.reloc_count, 8u);
+
+    ASSERT_EQ(out.blob.size(), 0x270u);
     EXPECT_TRUE(std::equal(base.begin(), base.end(), out.blob.begin()));
     EXPECT_TRUE(std::all_of(out.blob.begin() + 10, out.blob.begin() + 16, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(load_be32(&out.blob[0x10]), 0x80C00010u);
@@ -157,7 +191,21 @@
     // The jump field holds the address without its top four bits, divided by 4: 0x00C00020 / 4 =
     // 0x300008.
     EXPECT_EQ(load_be32(&out.blob[0x1C]), 0x0C300008u);
-    EXPECT_TRUE(std::equal(out.blob.begin() + 0x50, out.blob.end(), fixture.rom.begin() + 0x300));
+    EXPECT_TRUE(std::equal(out.blob.begin() + 0x50, out.blob.begin() + 0x250, fixture.rom.begin() + 0x300));
+
+    // credits is patched against 0x80D00000. The immediate 0x7FFC is positive, so the first lui
+    // holds the plain upper half 0x80D0. The immediate 0x8000 sign-extends to -0x8000, so the
+    // second lui must hold 0x80D1: 0x80D10000 - 0x8000 = 0x80D08000.
+    EXPECT_EQ(load_be32(&out.blob[0x250]), 0x3C0480D0u);
+    EXPECT_EQ(load_be32(&out.blob[0x254]), 0x24847FFCu);
+    EXPECT_EQ(load_be32(&out.blob[0x258]), 0x3C0580D1u);
+    EXPECT_EQ(load_be32(&out.blob[0x25C]), 0x24A58000u);
+    // 0x00D00000 / 4 = 0x340000.
+    EXPECT_EQ(load_be32(&out.blob[0x260]), 0x0C340000u);
+    // The two words without a relocation stay as they are in the ROM.
+    EXPECT_EQ(load_be32(&out.blob[0x264]), 0x03E00008u);
+    EXPECT_EQ(load_be32(&out.blob[0x268]), 0x27BD0018u);
+    EXPECT_EQ(load_be32(&out.blob[0x26C]), 0x80D00004u);
 }
 
 TEST(OverlaySections, Failures) {
@@ -173,19 +221,19 @@
     wrong_print.rom_xxh3 = 0x1234;
     char expected[256];
     // The fingerprint covers everything from the first code byte at 0x100 to the end of the last
-    // stream at 0x504, gaps included, hence 0x404 bytes.
+    // stream at 0x72C, gaps included, hence 0x62C bytes.
     std::snprintf(
         expected, sizeof expected,
         "the front-end screens in this ROM are not the ones this release was prepared for (fingerprint "
         "%016llx, expected 0000000000001234). The ROM is probably a modified dump.",
-        static_cast<unsigned long long>(XXH3_64bits(&fixture.rom[0x100], 0x404)));
+        static_cast<unsigned long long>(XXH3_64bits(&fixture.rom[0x100], 0x62C)));
     EXPECT_EQ(fails(wrong_print, fixture.rom), expected);
     OverlayRecipe right_print = fixture.recipe;
-    right_print.rom_xxh3 = XXH3_64bits(&fixture.rom[0x100], 0x404);
+    right_print.rom_xxh3 = XXH3_64bits(&fixture.rom[0x100], 0x62C);
     EXPECT_TRUE(build_overlay_sections(right_print, fixture.rom, {}, out, error)) << error;
 
-    // One byte less than the 0x504 that the last stream needs.
-    std::vector<uint8_t> short_rom(fixture.rom.begin(), fixture.rom.begin() + 0x503);
+    // One byte less than the 0x72C that the last stream needs.
+    std::vector<uint8_t> short_rom(fixture.rom.begin(), fixture.rom.begin() + 0x72B);
     EXPECT_EQ(fails(fixture.recipe, short_rom), "the ROM file is too short for the front-end screens");
 
     // In `low` the base itself is below the range. In `high` the first overlay still fits at
@@ -261,9 +309,12 @@
     char buffer[1024];
     while (fgets(buffer, sizeof buffer, pipe)) result += buffer;
     EXPECT_EQ(pclose(pipe), 0) << result;
+    // 2161115136 is 0x80D00000, the target of the jump in credits.
     EXPECT_EQ(result,
               "2147484672 ('.ovl_title', '0x0', '0x80c00000', 3, 2160066592, ['title_init', "
-              "'ovl_title_00010']) ('.ovl_menu', '0x40', '0x80c80000', 0, 0, ['main', 'ovl_menu_00100'])\n");
+              "'ovl_title_00010']) ('.ovl_menu', '0x40', '0x80c80000', 0, 0, ['main', 'ovl_menu_00100']) "
+              "('.ovl_credits', '0x240', '0x80d00000', 5, 2161115136, ['credits_init', "
+              "'ovl_credits_00010'])\n");
 }
 
 } // namespace overlay_sections_test
